ShowSceneInViewer and LoadScenesIntoViewer bring the hotspot canvas to image coordinates, build the records and then scale the canvas back. If building the records throws, for example from the label function, the canvas is left unscaled, so its figures no longer match the zoom the editor shows. Once unscale has succeeded, the canvas should be rescaled in both functions whether or not the build succeeds. The build's exception should still reach the caller, even if rescaling fails too, and the viewer should not be called. Successful calls and unknown paths should behave as they do today.

ShowSceneInViewer and LoadScenesIntoViewer share one protocol. They call canvas.unscale if it is set, build one CViewerSceneInfo record or one per scene, call canvas.rescale if it is set, and only then call the viewer. The order matters because the hotspots' bounds are read while the records are built, and they have to be image coordinates at that moment. In both functions the two canvas calls are plain statements, with the build between them.

That is where the problem lies. An exception thrown by BuildViewerSceneInfo leaves the function before canvas.rescale is reached. The build receives label, a std::function supplied by the caller, and probably calls it for each hotspot. The build also allocates records and strings. The comment in ShowSceneInViewer says that no path out of the function skips the matching rescale, but this holds only for the early return on an unknown path, not for an exception.

The consequence outlasts the failed call. unscale changes the real figures on the canvas, not a copy, so a missed rescale leaves them at image size while the editor still believes it is zoomed. If a later call then unscales again, the figures probably move further from where they belong. An exception that costs one view of a scene should not also change the state of the editing canvas.

Take a canvas zoomed to one half whose functions multiply by 2 and by 0.5, and a hotspot whose left is 50 on the canvas. unscale makes it 100. If the label function throws now, the present lines leave it at 100 and the exception goes out. With the new lines the exception still goes out, but rescale runs on the way and left is 50 again. If the label function does not throw, the sequence is the same under both versions: unscale, build, rescale, viewer.

I want the pairing stated once, so I put it into a small class in an anonymous namespace, UnscaledCanvas. Its constructor runs unscale, its Rescale method runs rescale, and its destructor calls Rescale if that has not happened yet. Both functions create the object where they unscale today and call Rescale where they rescale today. The alternative is a try and catch around the build in each function, but that repeats the canvas handling twice more, and ShowSceneInViewer would have to declare its const info pointer outside the try block.

I keep an explicit Rescale call instead of leaving everything to the destructor. The canvas has to be back at its zoom before viewer.ShowScene, viewer.SetScenes or the adjust step runs, and a destructor at the end of the function would come too late. An inner block could end the object's life earlier, but then an exception from rescale on the successful path would come out of a destructor, which is noexcept by default, and the program would terminate. Today that exception reaches the caller, and with the explicit call it still does.

In the destructor the situation is different. It has work to do only when the build has thrown, so an exception is already on its way out. If rescale throws as well, letting the second exception escape would terminate the program, so the destructor catches it and drops it. The caller then receives the exception from the build, which is the first cause and the more useful one. The canvas may stay unscaled in that case, but nothing better can be done at this point.

Two details of the state need care. Rescale clears its pending flag before it calls canvas.rescale, so a rescale that throws on the normal path is not run a second time by the destructor. If canvas.unscale itself throws, the constructor does not complete, the destructor never runs, and rescale is not called. That is also what happens today, and it is right, because whether the canvas was scaled at all is unknown then.

Either function in CanvasScaling may be empty, and today each is tested on its own. UnscaledCanvas keeps both tests, so a caller that passes an empty CanvasScaling still gets its records without any canvas call. The class holds a reference to the CanvasScaling argument, which is safe because the object is local and the argument lives until the function returns. Copying is deleted, since a copy could rescale the canvas twice.

No signature changes, so callers compile as before. The early return for an index below 0 stays ahead of the canvas work, and an unknown path still answers false without touching the canvas or the viewer. Its comment needs new wording, because the early return is no longer what guarantees the rescale. The comment at the top of the file describes the order both functions keep, so it should also say what happens when building throws.

A test should use canvas functions that record their calls, a scene with one hotspot and a label function that throws. For both functions it should expect unscale once, rescale once, the label's exception at the caller and no call on the viewer. A second case should let rescale throw too and expect the label's exception, not the one from rescale. A third should let rescale throw after a successful build and expect that exception to come out with rescale having run once. The order on the successful path deserves a check as well, with rescale recorded before the viewer call.

@@ -1,7 +1,8 @@
 /*
  * Copies scenes into records of whole degrees and hotspot marks and passes these to a viewer. Both
  * functions that feed a viewer keep one order: unscale the canvas, build the records, rescale,
- * then call the viewer, because the hotspots' bounds are read while the records are built. The
+ * then call the viewer, because the hotspots' bounds are read while the records are built. When
+ * building throws, the canvas is rescaled on the way out and the viewer is not called. The
  * records belong to the calling function and are freed when it returns.
  */
 #include "app/ViewerBridge.h"
@@ -17,6 +18,49 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Keeps the hotspot canvas in image coordinates from its construction until Rescale, or until an
+// exception leaves the scope before that. Refers to the canvas functions, which must outlive it.
+class UnscaledCanvas {
+public:
+    // When unscale itself throws, no object exists and rescale does not run.
+    explicit UnscaledCanvas(const CanvasScaling& canvas) : m_canvas(canvas) {
+        if (m_canvas.unscale) {
+            m_canvas.unscale();
+        }
+    }
+    UnscaledCanvas(const UnscaledCanvas&) = delete;
+    UnscaledCanvas& operator=(const UnscaledCanvas&) = delete;
+
+    ~UnscaledCanvas() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            Rescale();
+        } catch (...) {
+            // The exception that ended the scope is the one the caller gets; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    // Called before the viewer is; what rescale throws here reaches the caller.
+    void Rescale() {
+        // Cleared first, so that a rescale that throws is not run again by the destructor.
+        m_pending = false;
+        if (m_canvas.rescale) {
+            m_canvas.rescale();
+        }
+    }
+
+private:
+    const CanvasScaling& m_canvas;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 std::string HotspotTargetLabel(const CFigure& figure) {
     // The pointer form of dynamic_cast gives null for another kind of figure instead of throwing.
@@ -60,18 +104,14 @@
                        const CanvasScaling& canvas, const SceneViewAdjust& adjust,
                        const HotspotLabel& label) {
     const int index = project.FindSceneByPath(path);
-    // Leaves before unscale runs, so that no path out of the function skips the matching rescale.
+    // Leaves before the canvas is unscaled: for an unknown path neither canvas function runs.
     if (index < 0) {
         return false;
     }
-    if (canvas.unscale) {
-        canvas.unscale();
-    }
+    UnscaledCanvas unscaled(canvas);
     const std::unique_ptr<CViewerSceneInfo> info = BuildViewerSceneInfo(
         *project.GetScenes()[static_cast<std::size_t>(index)], std::nullopt, label);
-    if (canvas.rescale) {
-        canvas.rescale();
-    }
+    unscaled.Rescale();
     // The adjust step changes this record alone; the scene is const and keeps its values.
     if (adjust) {
         adjust(*info);
@@ -82,16 +122,12 @@
 
 void LoadScenesIntoViewer(const CProject& project, CViewerBase& viewer, const CanvasScaling& canvas,
                           const HotspotLabel& label) {
-    if (canvas.unscale) {
-        canvas.unscale();
-    }
+    UnscaledCanvas unscaled(canvas);
     std::vector<std::unique_ptr<CViewerSceneInfo>> infos;
     for (const auto& scene : project.GetScenes()) {
         infos.push_back(BuildViewerSceneInfo(*scene, std::nullopt, label));
     }
-    if (canvas.rescale) {
-        canvas.rescale();
-    }
+    unscaled.Rescale();
     // These pointers own nothing: infos keeps the records alive until SetScenes has returned. A
     // project without scenes passes an empty list.
     std::vector<const CViewerSceneInfo*> records;
